The parser tests say little about whether one record can affect the next. The random test formats and parses one record per text, and the comparison for hand-written texts leaves out the songs. A deletion mark, a song or a creation date that a record wrongly takes over from its predecessor could therefore go unnoticed, although library files hold many records in a row. Please have the tests check several random records read by one parser, compare songs in the hand-written cases, and confirm that an undated record does not take the date of the record before it.

The random test builds one `BeneRecord` per round, formats it with `recordText` and passes that text to `parseAll`. Each of its 300 rounds therefore reads back a text with a single record in it. That is a good check of how individual values are written and read, but it says nothing about what the parser does with a record that follows another one.

This matters because `RecordParser` has state. It keeps an open record, a finished record and a file version between lines, and library files hold many records one after another. The likeliest defect in such a parser is a field that is not reset, and the record after the one that set the field is where it would show.

Two fields are particularly exposed. A record that is not deleted has no `deleted` line, and a record without songs has no `songassoc` line. If a value from the previous record survived, no line in the next record would overwrite it. `bene` and `creator`, by contrast, are written even when they are empty, so the writer's own texts would hide a leftover there. Only a hand-written text that omits those lines can expose it.

The table of hand-written texts has a gap of its own. `summary` joins name, bene, creator, file version and deletion mark, and leaves out the songs. A row could contain any number of `songassoc` lines and the test would pass whatever became of them. So I have to change `summary` before new rows about songs can mean anything.

For the random part, I move the code that builds a record into a helper, `randomRecord`, which takes the generator and the round. The alternative is to copy the block into a second test, but then two sets of rules for names, dates and creators would have to be kept in step. The helper draws its values in the same order as the present loop, and the seed 20251218 stays, so the existing test goes through the same 300 records as before.

The round number stays a parameter because it decides which optional fields a record has. A multiple of 3 leaves the creator absent, and a multiple of 4 gives a deletion mark between 1 and 9. At round 0 the creator is absent and the record is deleted, while round 1 gives a creator that starts with a blank and a deletion mark of 0. Passing consecutive numbers therefore produces neighbours that differ in exactly the fields I care about.

The new test puts between 5 and 8 such records into one text and numbers them `round + i`. The lower limit of 5 is deliberate. Among any four consecutive numbers one is a multiple of 4, so one of the first four records is always deleted, and with a fifth record present it always has a successor that is not. With a minimum of 2, some rounds would not contain that pair, and the check would depend on the draw.

The text starts with a `version` line holding `kFileVersion`, which is 34, as a library file probably does. A random name always ends in "= x", so it cannot be mistaken for one of the placeholder names, which end in two digits. `parseAll` uses one parser for the whole text, and I compare the number of records before comparing each one with its source. Without that count, a missing record would lead to an index past the end of `parsed`.

The same records then go through a second parser, one `parseRecordText` call per record, with `takeFinishedRecord` after each call. Records are also sent over the master/slave link, and I assume a receiver works roughly like this. The whole text cannot be checked through a single call, because `parseRecordText` keeps only the last record it closes. Taking a record after each call makes every one of them available, and it also shows that nothing survives from one call to the next.

In `summary` I append a "|" and the file name for each song, after the deletion mark. I considered a fixed sixth field, but then every expected string in the table would need another separator even where no song occurs. With the appended form, a record without songs reads as it does today. The existing expectations keep their text and become stricter, since an unexpected song would now make them fail.

Take a text in which record A has `deleted=2` and `songassoc=/m/a.mp3`, followed by record B with only a name. The present `summary` gives "A|x|me|3|2" and "B|||34|0", and it would give the same for B if A's song had stuck to it. The new one gives "A|x|me|3|2|/m/a.mp3" and "B|||34|0", and a song left over from A would turn the second string into "B|||34|0|/m/a.mp3", which fails.

The other rows cover neighbouring cases. A record dropped for lack of an `end` must leave nothing to the record that replaces it. Songs outside a record are ignored, and a skipped version-1 placeholder takes its songs with it. The list itself promises that no two entries are equal, that comparison is case-sensitive and that order is kept, so `/m/b.mp3`, `/m/a.mp3`, `/m/b.mp3`, `/m/B.mp3` must come back as three songs, with the repeated one in its first position. I leave an empty `songassoc` value out, because what should happen to it is not stated anywhere I can rely on.

The creation date needs separate treatment, because `summary` does not contain it and every formatted record carries a date line. A new `BeneRecord` is dated with the time at which it is made, so a second record without a date line must have a recent time. I feed A with `01/02/2001 03:04:05` and B without a date. A must have the value `kept`, and B must lie between `before` and the clock reading taken after parsing. If A's date leaked, B would be in 2001 and fail the lower bound. The existing `before` can serve again, since it is only a lower bound and was read earlier.

What these tests should pin down, then, is that a record contains what its own lines say and nothing from its predecessor, whether that predecessor was closed, dropped or skipped. Nested `SCOPED_TRACE` calls report the round and the position of a record, so a failure in a text of up to eight records can be traced to one of them. The parser needs no change for this, since each expectation follows from the declared behaviour of the parser, the record and the song list.

@@ -71,32 +71,39 @@
   return value;
 }
 
+// A record with random values. `round` decides whether it has a creator and whether it is deleted,
+// so records made with consecutive numbers differ in that.
+BeneRecord randomRecord(std::mt19937& random, int round) {
+  BeneRecord record;
+  // The fixed ending guarantees an equals sign and an inner blank in every name, even when the
+  // random part is empty.
+  record.setName(randomValue(random, 40) + "= x");
+  record.setBene(randomValue(random, 300));
+  // Every third round leaves the creator absent, and the others start it with a blank that the
+  // parser must not trim.
+  if (round % 3 != 0) record.setCreator(" " + randomValue(random, 20));
+  record.setFileVersion(std::uniform_int_distribution<int32_t>(-5, 40)(random));
+  record.setDeleted(round % 4 == 0 ? std::uniform_int_distribution<int32_t>(1, 9)(random) : 0);
+  // Days stop at 28 so that the date exists in every month, which is why the conversion below
+  // can be dereferenced without a check. Values in braces are evaluated from left to right, so
+  // a seed always gives the same dates.
+  CalendarTime time{std::uniform_int_distribution<int32_t>(100, 9999)(random),
+                    std::uniform_int_distribution<int32_t>(1, 12)(random),
+                    std::uniform_int_distribution<int32_t>(1, 28)(random),
+                    std::uniform_int_distribution<int32_t>(0, 23)(random),
+                    std::uniform_int_distribution<int32_t>(0, 59)(random),
+                    std::uniform_int_distribution<int32_t>(0, 59)(random)};
+  record.setCreated(*oleDateFromCalendar(time));
+  const int songs = std::uniform_int_distribution<int>(0, 4)(random);
+  for (int i = 0; i < songs; ++i) record.songAssociations().add("/music/" + randomValue(random, 30) + ".mp3");
+  return record;
+}
+
 TEST(RecordTextTest, RandomRecordsSurviveFormattingAndParsing) {
   std::mt19937 random(20251218);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    BeneRecord record;
-    // The fixed ending guarantees an equals sign and an inner blank in every name, even when the
-    // random part is empty.
-    record.setName(randomValue(random, 40) + "= x");
-    record.setBene(randomValue(random, 300));
-    // Every third round leaves the creator absent, and the others start it with a blank that the
-    // parser must not trim.
-    if (round % 3 != 0) record.setCreator(" " + randomValue(random, 20));
-    record.setFileVersion(std::uniform_int_distribution<int32_t>(-5, 40)(random));
-    record.setDeleted(round % 4 == 0 ? std::uniform_int_distribution<int32_t>(1, 9)(random) : 0);
-    // Days stop at 28 so that the date exists in every month, which is why the conversion below
-    // can be dereferenced without a check. Values in braces are evaluated from left to right, so
-    // the seed always gives the same dates.
-    CalendarTime time{std::uniform_int_distribution<int32_t>(100, 9999)(random),
-                      std::uniform_int_distribution<int32_t>(1, 12)(random),
-                      std::uniform_int_distribution<int32_t>(1, 28)(random),
-                      std::uniform_int_distribution<int32_t>(0, 23)(random),
-                      std::uniform_int_distribution<int32_t>(0, 59)(random),
-                      std::uniform_int_distribution<int32_t>(0, 59)(random)};
-    record.setCreated(*oleDateFromCalendar(time));
-    const int songs = std::uniform_int_distribution<int>(0, 4)(random);
-    for (int i = 0; i < songs; ++i) record.songAssociations().add("/music/" + randomValue(random, 30) + ".mp3");
+    const BeneRecord record = randomRecord(random, round);
 
     const std::string text = recordText(record);
     std::vector<std::unique_ptr<BeneRecord>> parsed = parseAll(text);
@@ -113,6 +120,35 @@
     std::unique_ptr<BeneRecord> viaText = parser.takeFinishedRecord();
     ASSERT_NE(viaText, nullptr);
     expectSameRecord(*viaText, record);
+  }
+}
+
+// A record that is not deleted has no deleted line, and one without songs no songassoc line. A
+// value left over from the record before shows only when one parser reads several in a row.
+TEST(RecordTextTest, RecordsReadInARowDoNotAffectEachOther) {
+  std::mt19937 random(20251219);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<BeneRecord> records;
+    std::string text = "version=" + std::to_string(kFileVersion) + "\n";
+    // With five or more, a deleted record is always followed by one that is not.
+    const int count = std::uniform_int_distribution<int>(5, 8)(random);
+    for (int i = 0; i < count; ++i) {
+      records.push_back(randomRecord(random, round + i));
+      text += recordText(records.back());
+    }
+    const std::vector<std::unique_ptr<BeneRecord>> parsed = parseAll(text);
+    ASSERT_EQ(parsed.size(), records.size());
+    // Takes the same records one text at a time.
+    RecordParser parser;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameRecord(*parsed[i], records[i]);
+      parser.parseRecordText(recordText(records[i]));
+      const std::unique_ptr<BeneRecord> single = parser.takeFinishedRecord();
+      ASSERT_NE(single, nullptr);
+      expectSameRecord(*single, records[i]);
+    }
   }
 }
 
@@ -160,15 +196,19 @@
 struct ParseCase {
   const char* what;
   const char* text;
-  // "name|bene|creator|fileversion|deleted" of each record in order.
+  // "name|bene|creator|fileversion|deleted" of each record in order, followed by "|" and the file
+  // name for each of its songs.
   std::vector<std::string> expected;
 };
 
 // Puts the fields on one line for easy comparison. An absent field and an empty one look the same
 // here.
 std::string summary(const BeneRecord& r) {
-  return std::string(r.nameText()) + "|" + std::string(r.beneTextOrEmpty()) + "|" + std::string(r.creatorText()) +
-         "|" + std::to_string(r.fileVersion()) + "|" + std::to_string(r.deleted());
+  std::string line = std::string(r.nameText()) + "|" + std::string(r.beneTextOrEmpty()) + "|" +
+                     std::string(r.creatorText()) + "|" + std::to_string(r.fileVersion()) + "|" +
+                     std::to_string(r.deleted());
+  for (const std::string& song : r.songAssociations()) line += "|" + song;
+  return line;
 }
 
 TEST(RecordParserTest, LineKindsAndTheirEdgeCases) {
@@ -194,6 +234,18 @@
        {"ZBuiltin07|p||34|0"}},
       {"placeholder names are case-sensitive", "version=1\nname=zbuiltin07\nend\n", {"zbuiltin07|||34|0"}},
       {"empty values", "name=\nbene=\ncreator=\nend\n", {"|||34|0"}},
+      {"a closed record leaves nothing to the next",
+       "name=A\nbene=x\ncreator=me\nfileversion=3\ndeleted=2\nsongassoc=/m/a.mp3\nend\nname=B\nend\n",
+       {"A|x|me|3|2|/m/a.mp3", "B|||34|0"}},
+      {"a dropped record leaves nothing either", "name=A\ndeleted=2\nsongassoc=/m/a.mp3\nname=B\nend\n",
+       {"B|||34|0"}},
+      {"songs keep their order and an equal one counts once",
+       "name=A\nsongassoc=/m/b.mp3\nsongassoc=/m/a.mp3\nsongassoc=/m/b.mp3\nsongassoc=/m/B.mp3\nend\n",
+       {"A|||34|0|/m/b.mp3|/m/a.mp3|/m/B.mp3"}},
+      {"songs outside a record are ignored", "songassoc=/m/a.mp3\nname=A\nend\nsongassoc=/m/b.mp3\n",
+       {"A|||34|0"}},
+      {"a skipped placeholder takes its songs with it",
+       "version=1\nname=ZBuiltin07\nsongassoc=/m/a.mp3\nend\nname=A\nend\n", {"A|||34|0"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,6 +313,12 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_GE(records[0]->created(), before);
   EXPECT_LE(records[0]->created(), after);
+  // Nor does a record without a date line take the date of the record before it.
+  records = parseAll("name=A\ncreationdate=01/02/2001 03:04:05\nend\nname=B\nend\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_DOUBLE_EQ(records[0]->created(), kept);
+  EXPECT_GE(records[1]->created(), before);
+  EXPECT_LE(records[1]->created(), currentOleDate());
 }
 
 TEST(RecordParserTest, ParseRecordLineStripsTheLineEndInPlace) {
